When saving a version 4/5 data set, a writer in the equipment files can meet a value that it cannot store: a number that is not finite, or a comment or picture name that holds a line break. The failure does not say which intake, fan or thermal row holds the value, or which value it is, so the user has to search every table. Make each equipment writer name the component file, the item and the offending value in such a failure. Error codes must stay the same, and valid data must produce the same bytes as today.

Each of the six equipment writers builds its record by concatenating strings. It calls field for the numbers, adds the comment and the picture names, and hands the finished string to ComponentOutput::line. Two kinds of value stop a save. field raises Overflow for a number that is not finite, and ComponentOutput::line raises InvalidCall for a text that holds a line break.

Neither of those functions can tell the user where the value is. field receives only a value, a pattern and a width. ComponentOutput::line receives a whole record, in which the comment and the pictures can no longer be told apart. The loop in the writer is the only place that knows both the item number and the meaning of each value, and today it does nothing with that knowledge.

On the reading side this is already solved: ComponentInput::parse names the file and the line of a bad record. For a writer, a line number would be a poor answer, because the file that contains the line is never put in place. What the user can look up is the item in its table, such as main fan 3, and the quantity, such as the standard revolution. The message should therefore carry those two and the file name.

I could wrap each writer's loop body in a try block and put the item number in front of the text of the error. That would name the fan but not the value, and a main-fan record has three floating-point numbers, a comment and the pictures. It would also catch disk failures from ComponentOutput::line, where an item number is only noise. In addition, component_files.h says that writers catch nothing, and I want that to stay true.

So I prefer a small class, RecordOutput, that owns the ComponentOutput and builds the current record piece by piece. Each floating-point number and each text is passed with a short name for the user. The class checks the value before adding it and raises the error itself when the file cannot hold it. Nothing is caught, and a failure to write to the disk still leaves ComponentOutput::line or close as it does now.

Integers need no such name. A 16-bit number is always finite, so field cannot refuse it for that reason. The nodes and the point count of a fan all use the pattern "##0" in 6 columns, so one short overload of number covers them. The sequence number is also 6 columns wide everywhere, but its pattern is "##0" for the intakes and the main-fan set and "####0" in the other four files. For that reason begin takes the pattern as an argument.

Take a project named mine in which MFan_Std_Rev(3) is not a number. Today Write_Fan_Set_File reaches field(net.MFan_Std_Rev(f), "####0.0", 8), and field raises Overflow without knowing about fan 3 or the revolution. With the new class the code is still Overflow, but the text reads "mine.fst, main fan 3, standard revolution: the number is not finite". Since reason_of passes on a text that says more than the standard one, Save_Data_Files can probably show it without any change.

For a text, take intake 2 with the comment "North", a line feed and "shaft". Today the comment goes through comment_field into the line, and ComponentOutput::line raises InvalidCall for the record as a whole. Afterwards the code is again InvalidCall, and the text is "mine.ilt, intake 2, comment: the text holds a line break". A picture is named by its slot, for example "picture 2".

The check must look at what is really written, not at the stored text. comment_field keeps the first 12 characters, so a comment of "Main adit 12" followed by a line feed and "East" is saved today without trouble, because the line break is cut off. If I checked net.Intake_Comm(i) itself, that save would start to fail. I therefore pass the result of comment_field to the check. In the same way I pass the right-justified text of a thermal comment, and for an assist fan the picture after the "Not at Ver.5" replacement.

The head-flow file has one line per point, so the fan number alone is not enough. I put the point in the name of the value: "flow of point 4" or "head of point 4". The coefficient file does the same with the index of the coefficient, so that a bad MFan_Coef(2, 3) is reported as "curve coefficient 3" of main fan 2. The highest-power-first order of the loop does not matter to the user, because the message gives the index that the table uses.

The bytes of a valid set must not move. The patterns and widths are carried over as they stand, and the pieces are added in the same order. For intake 1 at node 25, the sequence number takes columns 1 to 6, padding runs up to column 14, the node takes columns 15 to 20, and padding runs up to column 28 before the comment field. The padding helper is used only while an intake record is built, so it becomes a member of the class with the same arithmetic.

The error should also carry the path of the file, as the failures of text files do through RuntimeError::file. ComponentOutput is documented as replacing folder + name + extension, so I keep that string and raise through raise_for_file. The short name in the text comes from component_file_name, which the input side documents in the same form, "mine.nod". The check for finite numbers uses std::isfinite and needs the cmath header.

Write_Thermal_File sets Thermal_Exist only after its file is closed, and this order stays. An error in a record leaves the function before that assignment, as it does today. The signatures of the six writers do not change either, so the table in export.cpp that calls them needs no adjustment.

Tests should pin down both sides. For each of the six files, a round trip or a comparison of bytes shows that valid data is written as before. Then one value that is not finite in each file with floating-point numbers, and a line break in a comment and in a picture name, should give the expected code and a text that contains the file, the item and the value. A last case should save a comment whose line break lies beyond the twelfth character, to make sure that the new check does not refuse it.

@@ -9,6 +9,8 @@
 // header; all readers but the curve-coefficient one raise their count when
 // the file holds more records. The main-fan readers fill the main-fan panel's
 // copies, since the import derives no data afterwards.
+#include <cmath>
+
 #include "model/conversions/number_text.h"
 #include "model/conversions/text_pieces.h"
 #include "model/data_defaults.h"
@@ -58,10 +60,57 @@
   if (records > count) count = as_int16(records);
 }
 
-// A line padded with blanks so that the next field starts at `column`.
-void pad_to_column(std::string& line, std::size_t column) {
-  if (line.size() + 1 < column) line.resize(column - 1, ' ');
-}
+// The records of a component file being written, each built piece by piece in
+// the order of its columns. A value that the file cannot hold (a number that
+// is not finite, a text with a line break) fails naming the file, the item
+// and the value: "mine.fst, main fan 3, limit flow: the number is not finite".
+class RecordOutput {
+ public:
+  RecordOutput(const std::string& folder, const std::string& name, const std::string& extension, const char* item)
+      : out_(folder, name, extension),
+        path_(folder + name + extension),
+        file_name_(component_file_name(name, extension)),
+        item_(item) {}
+
+  // Starts the record of item `i` with its sequence number.
+  void begin(Index i, std::string_view pattern) {
+    index_ = i;
+    line_ = field(as_int16(i), pattern, 6);
+  }
+  // A node number or a count.
+  void number(std::int16_t value) { line_ += field(value, "##0", 6); }
+  // A measured value, called `what` in a failure.
+  void number(float value, std::string_view pattern, int width, const std::string& what) {
+    if (!std::isfinite(value)) fail(ErrorCode::Overflow, what, "the number is not finite");
+    line_ += field(value, pattern, width);
+  }
+  // A text already cut and padded to its columns, called `what` in a failure.
+  void text(const std::string& columns, const std::string& what) {
+    if (columns.find_first_of("\r\n") != std::string::npos)
+      fail(ErrorCode::InvalidCall, what, "the text holds a line break");
+    line_ += columns;
+  }
+  // One blank and the name of picture `p` whole.
+  void picture(Index p, const std::string& name) { text(" " + name, "picture " + std::to_string(p)); }
+  // Pads the record with blanks so that the next field starts at `column`.
+  void pad_to_column(std::size_t column) {
+    if (line_.size() + 1 < column) line_.resize(column - 1, ' ');
+  }
+  void end() { out_.line(line_); }
+  void close() { out_.close(); }
+
+ private:
+  [[noreturn]] void fail(ErrorCode code, const std::string& what, const std::string& why) const {
+    raise_for_file(code, file_name_ + ", " + item_ + " " + std::to_string(index_) + ", " + what + ": " + why, path_);
+  }
+
+  ComponentOutput out_;
+  std::string path_;
+  std::string file_name_;
+  const char* item_;  // what one item is called: "main fan"
+  Index index_ = 0;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -96,15 +145,15 @@
 }  // namespace
 
 void Write_Intake_File(const Network& net, const std::string& folder, const std::string& name) {
-  ComponentOutput out(folder, name, ".ilt");
+  RecordOutput out(folder, name, ".ilt", "intake");
   for (Index i = 1; i <= net.NIntake; ++i) {
-    std::string line = field(as_int16(i), "##0", 6);
-    pad_to_column(line, 15);
-    line += field(net.Intake_Node(i), "##0", 6);
-    pad_to_column(line, 29);
-    line += comment_field(net.Intake_Comm(i));
-    for (Index p = 1; p <= capacity::pictures; ++p) line += " " + net.Intake_Picture(i, p);
-    out.line(line);
+    out.begin(i, "##0");
+    out.pad_to_column(15);
+    out.number(net.Intake_Node(i));
+    out.pad_to_column(29);
+    out.text(comment_field(net.Intake_Comm(i)), "comment");
+    for (Index p = 1; p <= capacity::pictures; ++p) out.picture(p, net.Intake_Picture(i, p));
+    out.end();
   }
   out.close();
 }
@@ -143,14 +192,18 @@
 // reads back as 12 blanks.
 
 void Write_Fan_Set_File(const Network& net, const std::string& folder, const std::string& name) {
-  ComponentOutput out(folder, name, ".fst");
+  RecordOutput out(folder, name, ".fst", "main fan");
   for (Index f = 1; f <= net.NMain_Fan; ++f) {
-    std::string line = field(as_int16(f), "##0", 6) + field(net.MFan_Suction(f), "##0", 6) +
-                       field(net.MFan_Discharge(f), "##0", 6) + field(net.MFan_Std_Rev(f), "####0.0", 8) +
-                       field(net.MFan_Drv_Rev(f), "####0.0", 8) + field(net.MFan_Limit_Flow(f), "####0.0", 8) +
-                       field(net.MFan_NPoint(f), "##0", 6) + comment_field(net.MFan_Comm(f));
-    for (Index p = 1; p <= capacity::pictures; ++p) line += " " + net.MFan_Picture(f, p);
-    out.line(line);
+    out.begin(f, "##0");
+    out.number(net.MFan_Suction(f));
+    out.number(net.MFan_Discharge(f));
+    out.number(net.MFan_Std_Rev(f), "####0.0", 8, "standard revolution");
+    out.number(net.MFan_Drv_Rev(f), "####0.0", 8, "driving revolution");
+    out.number(net.MFan_Limit_Flow(f), "####0.0", 8, "limit flow");
+    out.number(net.MFan_NPoint(f));
+    out.text(comment_field(net.MFan_Comm(f)), "comment");
+    for (Index p = 1; p <= capacity::pictures; ++p) out.picture(p, net.MFan_Picture(f, p));
+    out.end();
   }
   out.close();
 }
@@ -203,11 +256,14 @@
 // other fan without a line in the file keeps the five default points.
 
 void Write_Fan_HQ_File(const Network& net, const std::string& folder, const std::string& name) {
-  ComponentOutput out(folder, name, ".qpf");
+  RecordOutput out(folder, name, ".qpf", "main fan");
   for (Index f = 1; f <= net.NMain_Fan; ++f)
-    for (Index j = 1; j <= net.MFan_NPoint(f); ++j)
-      out.line(field(as_int16(f), "####0", 6) + field(net.MFan_Q(f, j), "####0.0", 8) +
-               field(net.MFan_H(f, j), "###0.0", 7));
+    for (Index j = 1; j <= net.MFan_NPoint(f); ++j) {
+      out.begin(f, "####0");
+      out.number(net.MFan_Q(f, j), "####0.0", 8, "flow of point " + std::to_string(j));
+      out.number(net.MFan_H(f, j), "###0.0", 7, "head of point " + std::to_string(j));
+      out.end();
+    }
   out.close();
 }
 
@@ -265,11 +321,12 @@
 //   "0.0000E+00"/12: highest power first, five significant digits.
 
 void Write_Fan_Analysis_File(const Network& net, const std::string& folder, const std::string& name) {
-  ComponentOutput out(folder, name, ".feq");
+  RecordOutput out(folder, name, ".feq", "main fan");
   for (Index f = 1; f <= net.NMain_Fan; ++f) {
-    std::string line = field(as_int16(f), "####0", 6);
-    for (Index c = 3; c >= 0; --c) line += field(net.MFan_Coef(f, c), "0.0000E+00", 12);
-    out.line(line);
+    out.begin(f, "####0");
+    for (Index c = 3; c >= 0; --c)
+      out.number(net.MFan_Coef(f, c), "0.0000E+00", 12, "curve coefficient " + std::to_string(c));
+    out.end();
   }
   out.close();
 }
@@ -305,16 +362,19 @@
 // its suction end and -2 at its discharge end.
 
 void Write_Assist_Fan_File(const Network& net, const std::string& folder, const std::string& name) {
-  ComponentOutput out(folder, name, ".afn");
+  RecordOutput out(folder, name, ".afn", "assist fan");
   for (Index a = 1; a <= net.NAssist_Fan; ++a) {
-    std::string line = field(as_int16(a), "####0", 6) + field(net.AFan_Suction(a), "##0", 6) +
-                       field(net.AFan_Discharge(a), "##0", 6) + field(net.AFan_Head(a), "###0.0", 7) +
-                       field(net.AFan_Flow(a), "####0.0", 8) + comment_field(net.AFan_Comm(a));
+    out.begin(a, "####0");
+    out.number(net.AFan_Suction(a));
+    out.number(net.AFan_Discharge(a));
+    out.number(net.AFan_Head(a), "###0.0", 7, "head");
+    out.number(net.AFan_Flow(a), "####0.0", 8, "flow");
+    out.text(comment_field(net.AFan_Comm(a)), "comment");
     for (Index p = 1; p <= capacity::pictures; ++p) {
       const std::string& picture = net.AFan_Picture(a, p);
-      line += " " + (picture.size() > picture_width ? std::string("Not at Ver.5") : picture);
-    }
-    out.line(line);
+      out.picture(p, picture.size() > picture_width ? std::string("Not at Ver.5") : picture);
+    }
+    out.end();
   }
   out.close();
 }
@@ -359,12 +419,18 @@
 // that is not a blank: empty when the line holds only blanks there.
 
 void Write_Thermal_File(Network& net, const std::string& folder, const std::string& name) {
-  ComponentOutput out(folder, name, ".tch");
-  for (Index i = 1; i <= net.NThermal; ++i)
-    out.line(field(as_int16(i), "####0", 6) + field(net.Thermal_Node1(i), "##0", 6) +
-             field(net.Thermal_Node2(i), "##0", 6) + field(net.Thermal_Conduct(i), "###0.0", 7) +
-             field(net.Thermal_Density(i), "###0.0", 7) + field(net.Thermal_Spec_Heat(i), "###0.0", 7) +
-             field(net.Thermal_Rock_Temp(i), "###0.0", 7) + " " + right_justify(net.Thermal_Comm(i), 12));
+  RecordOutput out(folder, name, ".tch", "thermal row");
+  for (Index i = 1; i <= net.NThermal; ++i) {
+    out.begin(i, "####0");
+    out.number(net.Thermal_Node1(i));
+    out.number(net.Thermal_Node2(i));
+    out.number(net.Thermal_Conduct(i), "###0.0", 7, "conductivity");
+    out.number(net.Thermal_Density(i), "###0.0", 7, "density");
+    out.number(net.Thermal_Spec_Heat(i), "###0.0", 7, "specific heat");
+    out.number(net.Thermal_Rock_Temp(i), "###0.0", 7, "rock temperature");
+    out.text(" " + right_justify(net.Thermal_Comm(i), 12), "comment");
+    out.end();
+  }
   out.close();
   net.Thermal_Exist = is_true;
 }
